In the overlapped probe's output, the lines with the byte count, the returned count and the CreateFileA error carry only a bare indented label. When two outputs are compared line by line, such a line doesn't show its case. Every line should name its case, with values unchanged.

The probe prints a call's result under a full name, but the value that belongs to that call follows under a short label: "  bytes", "  returned" or "  error". The "  bytes" label is the worst, because the loop prints it once per status and the pending case prints it again. The probes exist so that a Windows build and a simulated build can be compared line by line. A difference in a bare "  bytes" line only makes sense after finding the line above it, and a comparison that shows just the differing lines may omit that line.

I want the follow-up lines to start with the same case name as the result line. The loop already does this for the result by printing s.name and a colon first. I put that step into a small helper, Detail, which prints the case name and then hands the label and value to probe::Value, so the number formatting and the flush stay where they are. Writing the prefix out at all four places would also work, but it would repeat the same pair of statements. It would also put a printf just before GetLastError() is read in the CreateFileA case. With a helper, GetLastError() is an argument, so it is evaluated before Detail prints anything.

For STATUS_CANCELLED with bytes still at 77, the present line is "  bytes: 77", and the new one is "STATUS_CANCELLED: bytes: 77". If the pending call leaves bytes at 77, the present code prints the identical "  bytes: 77", whereas the new line reads "pending, no wait: bytes: 77". The two can then be told apart without their neighbours.

The calls, their arguments and the order of the lines stay as they are, so a comparison should pin down the same values under the longer labels. Both builds need to come from the same source, since an output with the old labels will differ on these lines. Whether a recorded output is kept somewhere still has to be checked; if so, it needs to be regenerated.

@@ -19,6 +19,13 @@
     {"STATUS_UNSUCCESSFUL", 0xC0000001},
 };
 
+// Prints a value that belongs to the call reported just before it. The line begins with the name of
+// the case, so that it can be told from the others when two outputs are compared line by line.
+void Detail(const char* name, const char* label, unsigned long long value) {
+  std::printf("%s: ", name);
+  probe::Value(label, value);
+}
+
 }  // namespace
 
 int main() {
@@ -36,7 +43,7 @@
     // The event is passed as the handle argument. With bWait FALSE, the result comes from the
     // OVERLAPPED fields alone.
     probe::Result("GetOverlappedResult", GetOverlappedResult(event, &overlapped, &bytes, FALSE));
-    probe::Value("  bytes", bytes);
+    Detail(s.name, "bytes", bytes);
   }
   // Still pending: the call does not wait when asked not to, and touches no count.
   OVERLAPPED pending = {};
@@ -45,7 +52,7 @@
   DWORD bytes = 77;
   SetLastError(probe::kUnset);
   probe::Result("pending, no wait: GetOverlappedResult", GetOverlappedResult(event, &pending, &bytes, FALSE));
-  probe::Value("  bytes", bytes);
+  Detail("pending, no wait", "bytes", bytes);
   // HasOverlappedIoCompleted tests Internal against STATUS_PENDING.
   probe::Flag("HasOverlappedIoCompleted on pending", HasOverlappedIoCompleted(&pending));
 
@@ -55,7 +62,7 @@
   SetLastError(probe::kUnset);
   probe::Result("DeviceIoControl on INVALID_HANDLE_VALUE",
                 DeviceIoControl(INVALID_HANDLE_VALUE, 0x2F0003, NULL, 0, NULL, 0, &returned, &overlapped));
-  probe::Value("  returned", returned);
+  Detail("DeviceIoControl on INVALID_HANDLE_VALUE", "returned", returned);
   SetLastError(probe::kUnset);
   probe::Result("DeviceIoControl on an event",
                 DeviceIoControl(event, 0x2F0003, NULL, 0, NULL, 0, &returned, &overlapped));
@@ -69,7 +76,7 @@
                             GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, NULL);
   probe::Flag("CreateFileA of an absent interface gives INVALID_HANDLE_VALUE", file == INVALID_HANDLE_VALUE);
-  probe::Value("  error", GetLastError());
+  Detail("CreateFileA of an absent interface", "error", GetLastError());
   CloseHandle(event);
   return 0;
 }
